The run detail panel shows a run's figures and its searches, but it offers no way to take them elsewhere as text. Someone who wants to rework the searches that found nothing has to retype them.

Let the user copy a plain-text summary of the whole run, and copy just the matched searches or just those without matches, one per line as they were written. A list with no searches should not be offered for copying. The panel should briefly confirm each copy, and copying should stay possible while the engine is working.

The panel is a good place to read a run, but a poor place to take anything away from. `buildStats` turns the record's numbers into `StatChip` widgets, and `buildBreakdown` turns its searches into two `KeywordColumn` widgets. Neither function offers a copy action, so the values stay in the widgets even though `record_` holds all of them as plain data.

The most useful part to take away is the list of searches that found nothing, because those are the ones a user wants to fix and run again. A `KeywordRow` shows a short label for a search, while `KeywordResult::keyword` is the line as written. Even careful retyping from the screen may therefore not reproduce the original search. The copied text has to use `keyword`, not a label.

I see two separate needs. One is a summary of the whole run, for notes or for showing to somebody else. The other is a bare list of searches that can be pasted back as input, where counts and headings would only get in the way. So I want one button in the header for the summary, and one button beside the breakdown heading with a menu for the two lists.

I considered emitting a signal for copying, as the organize and yield buttons do. Those actions change the collection, so the owner has to start them. Copying only reads `record_` and writes to the clipboard, so sending it through the owner would add a public signal for no benefit. Handling it locally also leaves the class's interface alone. The comment at the top says that the buttons do not act themselves, so it must now make that statement about the organize and yield buttons and describe the copy buttons separately.

The summary should give the same figures as the chips. At present the conditions for the optional chips sit inside `buildStats`: zero-match appears when `zeroMatchCount` is above 0, and low-yield suspended when `lowYieldSuspended` is above 0. If I repeated those conditions in the text builder, the two could drift apart. I prefer a small `Figure` struct and a `runFigures` function that returns the figures in order, with label, icon and colour. `buildStats` then loops over the result, and the chips keep their values, labels, icons, colours and order.

Take a run with one lecture, "Filtration", `totalMatched` 12, `totalUnsuspended` 5, `lowYieldSuspended` 0, and two searches: `glomerul*` with 12 cards and `podocyt*` with 0. Today the panel shows three chips and two columns, and there is nothing to copy them with. With the new code the chips are the same three, and the summary holds the lines "12 matched", "5 newly unsuspended" and "1 zero-match". Below them comes "Matched (1)" with "Filtration:" and an indented "glomerul* (12)", then "No matches (1)" with "Filtration:" and an indented "podocyt*". For the same run, copying the searches without matches gives exactly `podocyt*`, with no indentation and no count.

In the summary the searches are grouped with `groupsByLecture`, which already puts rows without a known lecture into a final untitled group. If I printed that group without a heading, its rows would read as part of the last lecture. I give it the heading "Other searches:", but only when the run names lectures at all. A run of custom keywords with no lectures simply lists its searches under "Matched" or "No matches".

`groupsByLecture` also returns two groups when a title is listed twice in the order it receives. In a text summary that would repeat the same searches, so I remove duplicates from a copy of the lecture list first. The columns on screen still receive `record_.lectures` as before, because changing the display is not part of this work.

A section with no rows is left out of the summary altogether, so a run in which every search matched has no "No matches (0)" heading. In the menu I take the other route: both entries are always there, and the entry for an empty list is disabled. The menu then looks the same for every run, and choosing an entry can never replace the clipboard's content with an empty string. The breakdown is built only when the run has keyword results, so at least one entry should normally be enabled.

A copy without any visible reaction leaves the user wondering whether it worked. The status line would be the obvious place for a message, but the owner drives it through `setStatusMessage`, and a copy during a run could overwrite the engine's progress text. Instead the button itself reads "Copied" for 1500 milliseconds and then shows its label again. A small `CopyButton` class holds the timer as a member, so a second copy within that period restarts the wait instead of letting the first timeout cut it short. The timer is destroyed with the button, so it cannot fire on a button that is gone.

`CopyButton` derives from `QPushButton` and declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Because its meta-object is still that of `QPushButton`, stylesheet rules for push buttons apply to it as usual. I give it no icon, since I would first have to check which identifiers the program's icon set covers.

`setRunning` loops over `organize_`, `lowYield_` and `lowerYield_`, so the copy buttons stay enabled while the engine runs without any change to that loop. That is the behaviour I want, because copying touches neither Anki nor the engine. I do want the comment above `setRunning` to say so, because a later reader could otherwise take the omission for an oversight.

For layout, the summary button goes on its own line at the bottom of the header, aligned left, so it does not compete with the title for width. In the breakdown, the heading label takes the stretch and the button sits at the right. I compute the matched and unmatched rows once, then pass them both to the columns and to the menu entries. The copied lists therefore contain exactly the searches that each column received, in the order of `matchedColumn` and `noMatchColumn`.

A test should build the view from a record like the one above, click the button named `copySummaryButton`, and compare the clipboard with the expected figures and sections. It should trigger both entries of `copySearchesMenu` and check that the text is the searches as written, joined by newlines. Further cases are a run in which every search matched, where the second entry must be disabled, a lecture title listed twice, a row with an unknown lecture, and a call to `setRunning(true)` after which both copy buttons are still enabled.

@@ -2,10 +2,11 @@
  * Builds the detail panel for one run from its own copy of the RunRecord. It has a header, stat
  * chips, an optional note about cards that were already unsuspended, an organize card when
  * offersOrganize allows, the suspend-by-yield card, and a keyword breakdown when the run has
- * keyword results. The buttons do not act themselves. They emit organizeRequested with the run id,
- * or yieldRequested with a target and an optional lecture scope. The owner then drives setRunning
- * and setStatusMessage, which disable the progress buttons during work and show or hide the status
- * line.
+ * keyword results. The organize and yield buttons do not act themselves. They emit organizeRequested
+ * with the run id, or yieldRequested with a target and an optional lecture scope. The owner then
+ * drives setRunning and setStatusMessage, which disable the progress buttons during work and show or
+ * hide the status line. The copy buttons do act here: they put text made from the record on the
+ * clipboard.
  */
 #include "ui/history/RunDetailView.h"
 
@@ -20,9 +21,13 @@
 #include "ui/history/KeywordGroupList.h"
 #include "ui/history/StatChip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
@@ -32,6 +37,107 @@
 // No purple among the theme's tones; this one keeps 4.5:1 on white as text
 // and reads as a tint.
 const QColor purple(0x8E, 0x44, 0xAD);
+
+// One figure of the run: a chip in the panel and a line in the copied summary.
+struct Figure {
+    qint64 value;
+    QString label;
+    QString image;
+    QColor color;
+};
+
+QList<Figure> runFigures(const RunRecord& record) {
+    QList<Figure> figures;
+    figures.append(Figure{record.totalMatched, QStringLiteral("matched"), QStringLiteral("magnifyingglass"),
+                          theme::accent()});
+    figures.append(Figure{record.totalUnsuspended, QStringLiteral("newly unsuspended"),
+                          QStringLiteral("checkmark.circle.fill"), theme::green()});
+    // The zero-match figure appears only when at least one search found nothing, and the low-yield
+    // figure only when cards were suspended by yield.
+    if (const qint64 zero = zeroMatchCount(record.keywordResults); zero > 0)
+        figures.append(Figure{zero, QStringLiteral("zero-match"), QStringLiteral("xmark.circle"),
+                              theme::orange()});
+    if (record.lowYieldSuspended > 0)
+        figures.append(Figure{record.lowYieldSuspended, QStringLiteral("low-yield suspended"),
+                              QStringLiteral("moon.zzz.fill"), purple});
+    return figures;
+}
+
+// The searches as written, one per line, ready to be pasted as input again.
+QString searchLines(const QList<KeywordResult>& rows) {
+    QStringList lines;
+    for (const KeywordResult& row : rows)
+        lines.append(row.keyword);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One section of the summary, grouped by lecture; nothing when there are no rows.
+void appendSearches(QStringList& lines, const QString& heading, const QList<KeywordResult>& rows,
+                    const QStringList& lectures) {
+    if (rows.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(QStringLiteral("%1 (%2)").arg(heading).arg(rows.size()));
+    // A title listed twice would give its group twice.
+    QStringList order = lectures;
+    order.removeDuplicates();
+    const QList<LectureKeywordGroup> groups = groupsByLecture(order, rows);
+    for (const LectureKeywordGroup& group : groups) {
+        // Without its own heading the untitled group would read as part of the last lecture.
+        if (!group.title.isEmpty())
+            lines.append(group.title + QLatin1Char(':'));
+        else if (!order.isEmpty())
+            lines.append(QStringLiteral("Other searches:"));
+        for (const KeywordResult& row : group.results) {
+            QString line = QStringLiteral("  ") + row.keyword;
+            if (row.matchedCount > 0)
+                line += QStringLiteral(" (%1)").arg(row.matchedCount);
+            lines.append(line);
+        }
+    }
+}
+
+// The whole run as plain text, in the order of the panel.
+QString runSummaryText(const RunRecord& record) {
+    QStringList lines;
+    lines.append(runTitle(record));
+    lines.append(runFullTimestampText(record.timestamp));
+    lines.append(record.lectures);
+    if (!record.error.isEmpty())
+        lines.append(QStringLiteral("Error: ") + record.error);
+    lines.append(QString());
+    const QList<Figure> figures = runFigures(record);
+    for (const Figure& figure : figures)
+        lines.append(QString::number(figure.value) + QLatin1Char(' ') + figure.label);
+    if (const QString note = alreadyUnsuspendedNote(record); !note.isEmpty())
+        lines.append(note);
+    appendSearches(lines, QStringLiteral("Matched"), matchedColumn(record.keywordResults), record.lectures);
+    appendSearches(lines, QStringLiteral("No matches"), noMatchColumn(record.keywordResults),
+                   record.lectures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Confirms a copy in its own label for a moment; the status line belongs to the owner.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& label, const QString& name)
+        : QPushButton(label) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        reset_.setSingleShot(true);
+        reset_.setInterval(1500);
+        connect(&reset_, &QTimer::timeout, this, [this, label] { setText(label); });
+    }
+
+    void copyText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        setText(QStringLiteral("Copied"));
+        reset_.start();
+    }
+
+private:
+    QTimer reset_;
+};
 
 } // namespace
 
@@ -88,6 +194,10 @@
         column->addSpacing(4);
         column->addLayout(row);
     }
+    auto* copy = new CopyButton(QStringLiteral("Copy Summary"), QStringLiteral("copySummaryButton"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copy->copyText(runSummaryText(record_)); });
+    column->addSpacing(4);
+    column->addWidget(copy, 0, Qt::AlignLeft);
     return header;
 }
 
@@ -95,18 +205,9 @@
     auto* chips = new QWidget;
     chips->setObjectName(QStringLiteral("statChips"));
     auto* row = new FlowRow(chips, 8);
-    row->addWidget(new StatChip(record_.totalMatched, QStringLiteral("matched"),
-                                QStringLiteral("magnifyingglass"), theme::accent()));
-    row->addWidget(new StatChip(record_.totalUnsuspended, QStringLiteral("newly unsuspended"),
-                                QStringLiteral("checkmark.circle.fill"), theme::green()));
-    // The zero-match chip appears only when at least one search found nothing, and the low-yield
-    // chip only when cards were suspended by yield.
-    if (const qsizetype zero = zeroMatchCount(record_.keywordResults); zero > 0)
-        row->addWidget(new StatChip(zero, QStringLiteral("zero-match"), QStringLiteral("xmark.circle"),
-                                    theme::orange()));
-    if (record_.lowYieldSuspended > 0)
-        row->addWidget(new StatChip(record_.lowYieldSuspended, QStringLiteral("low-yield suspended"),
-                                    QStringLiteral("moon.zzz.fill"), purple));
+    const QList<Figure> figures = runFigures(record_);
+    for (const Figure& figure : figures)
+        row->addWidget(new StatChip(figure.value, figure.label, figure.image, figure.color));
     return chips;
 }
 
@@ -212,16 +313,36 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(textLabel(QStringLiteral("Keyword breakdown"), theme::TextStyle::headline));
+    const QList<KeywordResult> matchedRows = matchedColumn(record_.keywordResults);
+    const QList<KeywordResult> noMatchRows = noMatchColumn(record_.keywordResults);
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(textLabel(QStringLiteral("Keyword breakdown"), theme::TextStyle::headline), 1);
+    auto* copy = new CopyButton(QStringLiteral("Copy Searches"), QStringLiteral("copySearchesButton"));
+    auto* menu = new QMenu(copy);
+    menu->setObjectName(QStringLiteral("copySearchesMenu"));
+    // An empty list keeps its entry, disabled, so that it cannot clear the clipboard.
+    const auto addEntry = [this, copy, menu](const QString& text, const QList<KeywordResult>& rows) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!rows.isEmpty());
+        connect(action, &QAction::triggered, this, [copy, rows] { copy->copyText(searchLines(rows)); });
+    };
+    addEntry(QStringLiteral("Matched searches"), matchedRows);
+    addEntry(QStringLiteral("Searches without matches"), noMatchRows);
+    copy->setMenu(menu);
+    heading->addWidget(copy);
+    column->addLayout(heading);
+
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     // Counts are shown only in the matched column. Both columns group searches by the run's
     // lecture order.
-    auto* matched = new KeywordColumn(QStringLiteral("Matched"), matchedColumn(record_.keywordResults),
-                                      record_.lectures, theme::green(), true);
+    auto* matched = new KeywordColumn(QStringLiteral("Matched"), matchedRows, record_.lectures,
+                                      theme::green(), true);
     matched->setObjectName(QStringLiteral("matchedColumn"));
-    auto* none = new KeywordColumn(QStringLiteral("No matches"), noMatchColumn(record_.keywordResults),
-                                   record_.lectures, theme::red(), false);
+    auto* none = new KeywordColumn(QStringLiteral("No matches"), noMatchRows, record_.lectures,
+                                   theme::red(), false);
     none->setObjectName(QStringLiteral("noMatchColumn"));
     // Top alignment lets each column keep its own height instead of stretching to match the taller
     // one.
@@ -231,8 +352,8 @@
     return section;
 }
 
-// Busy and disabled states change together for each built button. A button that was never built is
-// skipped.
+// Busy and disabled states change together for each built progress button. A button that was never
+// built is skipped. The copy buttons only read the record, so they stay enabled during work.
 void RunDetailView::setRunning(bool running) {
     for (ProgressButton* button : {organize_, lowYield_, lowerYield_}) {
         if (!button)
